Some board start tests can pass without testing what they claim. A failed step while preparing the stored document does not stop the test, and a write to a missing XML attribute or element disappears without a message. Checks that a bomb or its label is gone never establish that it was there. The count of 61 cell entries would also accept one address twice and another not at all. Preparation that fails should end the test at that point, removals should start from a confirmed state, and the entry check should hold for every board address.

The weakness sits in how these tests prepare the document and in what they take for granted before they check a result. StoreCell begins with an ASSERT_TRUE on createHexElement, but a fatal GoogleTest assertion only returns from the function that contains it. The calling test goes on with a document that lacks the cell, and the failures that follow are about restored looks instead of the entry that was never created.

The next statement in StoreCell is worse, because it can fail without any message. It looks up the entry, takes the "sn" attribute of its "sprite" child and assigns the index. In pugixml a lookup that finds nothing gives a null handle, and assigning to a null attribute does nothing. If the element or the attribute were ever renamed, every stored index would be lost at this line. xml_attribute::set_value performs the same write and returns a bool that is false for a null handle, so asserting on it turns the lost write into a failure with a clear cause.

Take StoreCell(0, 4, red, 1) with the "sn" attribute missing. Under the present lines the assignment has no effect, the helper returns normally, and the first sign of trouble is at best a sprite mismatch for cell 0,4 after the launch. Under the new lines set_value returns false, the assertion in StoreCell fails, and the test stops at that call. With the attribute present, both versions write 1 and the test continues as before.

The assertion in the helper is only half of the remedy, since the caller still has to stop. I wrap the preparation calls in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest tool for this and also reports the line of the call that failed. A single HasFatalFailure check after a group of calls would be shorter, but it would let the later preparation run on a broken document first. Throwing from the helper would also stop the test, but the tests here report problems through assertions, so I stay with those.

The bomb entries deserve the same treatment. The tests call createBombElement directly and ignore the node it returns. I add a small StoreBomb helper that creates the entry and then reads it back through game_document::Entry. I prefer the lookup to testing the returned node, because the defusing test ends by expecting that same lookup to be empty for 0,6. If the lookup could not find bomb entries at all, that final expectation would pass for the wrong reason, and now the preparation rules this out.

The restart test has the clearest case of a check that may have nothing to check. It appends a "bomb" under "trashNum" and later expects the XPath "//bomb" to match nothing. If the document had no "trashNum" element, append_child on the null node would return another null node and change nothing. The final expectation would still pass, although the nested case that its comment describes had never been set up.

Counting the matches before the restart settles that. With both entries in place, select_nodes("//bomb") yields 2, one for the bomb at 3,3 and one for the nested node. With "trashNum" missing it yields 1, and the new ASSERT_EQ fails before ReInitializeHexs runs, whereas the present lines report success. I also assert that FilledCells has two elements after the two Fill calls, so that the later expectation of an empty list describes a real change of the board.

The defusing test has the same shape. After the drop it expects no child on cell 0,6, the empty sprite and no bomb entry, while the only thing confirmed beforehand is that bombPlacingDetails has one element. A resumed bomb that had a record but no label would satisfy the child count from the start. I therefore assert one child, the controller's bombImage and an existing entry before the piece is dropped. The resume test already expects the label and the sprite for a restored bomb. That the entry survives the resume should also hold, because the focus save stores the live document and refreshes only the mode, scores, trash count and time in it.

Both entry counts compare with 61, and the restart comment says there is still one entry per cell. A bare total does not prove that. Suppose the entry for 1,4 were missing and 1,5 had two entries: the total would be 61 and the present check would pass. The new check looks up every address of app::BoardLayout::Cells() and names Hex_1_4 as missing. It keeps the total of 61 as well, because the lookup returns the first match and would not notice a duplicate. The two conditions together leave room for exactly one entry per address.

I take the addresses from BoardLayout instead of HexList because the restart test confirms only the size of HexList, not that its addresses differ. The new-game test keeps its own loop over the sprite indexes, where each must be 99. Only the counting moves into the shared check, which the restart test uses too. I do not extend the restart test to the tint or index stored in each entry, because whether ReInitializeHexs rewrites them would first have to be checked.

LaunchWithStoredGame gets the two assertions that now follow it in the resume test: the mode matches and GameUI is active in the hierarchy. Both tests that launch a stored game depend on those facts, yet only one states them. Placed in the helper, with the call wrapped like the others, they protect the defusing test too. The mode is compared with the argument instead of a fixed GameMode::bomb, so the helper stays correct for any mode a later test passes.

What remains to pin down is that nothing is loosened. Every expectation on the restored cells, the bomb record, the score and the cleared settings key stays as it is, and the moved assertions are still fatal for the resume test. The suite still runs for the dark and the light theme, and none of the new conditions depends on the tint, so they should behave alike in both.

@@ -37,10 +37,30 @@
     ASSERT_TRUE(document->createHexElement(row, column, tint, nullptr));
     // The entry is created without a sprite and then gets its index by hand. Indexes 0 to 2 select
     // from the controller's hexSprite list, while 99 stands for a sprite outside it.
-    game_document::Entry(document->GameDoc, "hex", row, column).child("sprite").attribute("sn") = sprite;
+    pugi::xml_attribute index =
+        game_document::Entry(document->GameDoc, "hex", row, column).child("sprite").attribute("sn");
+    // A write to a missing attribute is ignored without a message; only the result tells.
+    ASSERT_TRUE(index.set_value(sprite)) << "no sprite index in the entry of " << CellObjectName(row, column);
+  }
+  void StoreBomb(int row, int column, int counter) {
+    document->createBombElement(row, column, counter);
+    ASSERT_FALSE(game_document::Entry(document->GameDoc, "bomb", row, column).empty())
+        << "no bomb entry for " << CellObjectName(row, column);
+  }
+  /// The document holds one "hex" entry for each address of the board, and no other.
+  void ExpectOneEntryPerCell() const {
+    for (const app::CellAddress& cell : app::BoardLayout::Cells()) {
+      EXPECT_FALSE(game_document::Entry(document->GameDoc, "hex", cell.row, cell.column).empty())
+          << "no entry for " << CellObjectName(cell.row, cell.column);
+    }
+    // The lookup returns the first match, so a second entry of an address shows only in the count.
+    int entries = 0;
+    pugi::xml_node hex = document->GameDoc.document_element().child("hex");
+    for (; hex; hex = hex.next_sibling("hex")) ++entries;
+    EXPECT_EQ(entries, 61);
   }
   /// Stores the prepared document as the game a previous launch left running, then
-  /// launches: the resume check opens it.
+  /// launches: the resume check opens it. Fails fatally when the game was not resumed.
   void LaunchWithStoredGame(GameMode mode) {
     document->SetFixedValue("currentMode", "modeId", std::to_string(static_cast<int>(mode)));
     // The text is taken after the mode has been written; a value set in the document later would
@@ -48,6 +68,8 @@
     engine::PlayerPrefs::SetString("TessaroGameData", document->DocumentText());
     engine.Step();
     engine.Advance(1.0);
+    ASSERT_EQ(GamePlay::GamePlayMode, mode);
+    ASSERT_TRUE(controller->GameUI->activeInHierarchy()) << "the stored game was resumed";
   }
 };
 
@@ -70,12 +92,10 @@
     EXPECT_TRUE(engine::ColorsEqual(data.hexImg->color, Empty()));
     EXPECT_EQ(data.hexImg->gameObject()->name, CellObjectName(data.rowId, data.columnId));
   }
-  int entries = 0;
   for (pugi::xml_node hex : document->GameDoc.document_element().children("hex")) {
-    ++entries;
     EXPECT_EQ(hex.child("sprite").attribute("sn").as_int(), 99) << "the empty sprite is none of the table";
   }
-  EXPECT_EQ(entries, 61);
+  ExpectOneEntryPerCell();
   // Text equality means nothing was written to the document after the snapshot was taken.
   EXPECT_EQ(document->currentMoveData, document->DocumentText());
   EXPECT_FALSE(document->PlayFromLastStatus);
@@ -84,19 +104,17 @@
 TEST_P(BoardStartTest, ResumedGameRestoresCellsBombsAndScoreFromTheDocument) {
   const engine::Color red{0.9f, 0.1f, 0.1f, 1.f};
   const engine::Color green{0.1f, 0.8f, 0.2f, 1.f};
-  StoreCell(0, 4, red, 1);
-  StoreCell(0, 5, DarkEmpty(), 2);  // empty in either theme, whatever its sprite index
-  StoreCell(0, 6, LightEmpty(), 0);
-  StoreCell(0, 7, green, 99);  // filled, keeps its current sprite
+  ASSERT_NO_FATAL_FAILURE(StoreCell(0, 4, red, 1));
+  ASSERT_NO_FATAL_FAILURE(StoreCell(0, 5, DarkEmpty(), 2));  // empty in either theme, whatever its sprite index
+  ASSERT_NO_FATAL_FAILURE(StoreCell(0, 6, LightEmpty(), 0));
+  ASSERT_NO_FATAL_FAILURE(StoreCell(0, 7, green, 99));  // filled, keeps its current sprite
   // Stored as a red filled cell, but the bomb below takes over its look: the table expects a white
   // tint and the bomb image.
-  StoreCell(4, 4, red, 0);
-  document->createBombElement(4, 4, 7);
-  document->createBombElement(5, 5, 3);  // no cell entry: no bomb
+  ASSERT_NO_FATAL_FAILURE(StoreCell(4, 4, red, 0));
+  ASSERT_NO_FATAL_FAILURE(StoreBomb(4, 4, 7));
+  ASSERT_NO_FATAL_FAILURE(StoreBomb(5, 5, 3));  // no cell entry: no bomb
   document->SetFixedValue("currentScore", "score", "250");
-  LaunchWithStoredGame(GameMode::bomb);
-  ASSERT_EQ(GamePlay::GamePlayMode, GameMode::bomb);
-  ASSERT_TRUE(controller->GameUI->activeInHierarchy()) << "the stored game was resumed";
+  ASSERT_NO_FATAL_FAILURE(LaunchWithStoredGame(GameMode::bomb));
 
   struct Expect {
     int row, column;
@@ -142,8 +160,11 @@
   StartGame();
   Fill(2, 2);
   Fill(3, 3, controller->hexSprite[2]);
-  document->createBombElement(3, 3, 6);
+  ASSERT_EQ(FilledCells().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(StoreBomb(3, 3, 6));
   document->GameDoc.document_element().child("trashNum").append_child("bomb");  // nested, also goes
+  // Without a trashNum element the append would do nothing and the nested case would go untested.
+  ASSERT_EQ(document->GameDoc.select_nodes("//bomb").size(), 2u);
   hexManager->ReInitializeHexs();
   EXPECT_EQ(hexManager->HexList.size(), 61u);
   EXPECT_TRUE(FilledCells().empty());
@@ -151,23 +172,24 @@
   EXPECT_TRUE(engine::ColorsEqual(CellImage(3, 3)->color, Empty()));
   // The XPath "//bomb" matches at any depth, so it also covers the entry nested under trashNum.
   EXPECT_TRUE(document->GameDoc.select_node("//bomb").node().empty());
-  int entries = 0;
-  for (pugi::xml_node hex : document->GameDoc.document_element().children("hex")) {
-    (void)hex;
-    ++entries;
-  }
   // Still one entry per cell; a restart that appended a fresh set would leave 122.
-  EXPECT_EQ(entries, 61);
+  ExpectOneEntryPerCell();
 }
 
 TEST_P(BoardStartTest, ClearingALineThroughABombDefusesIt) {
   // Row 0 consists of columns 4 to 8, so these four cells leave just (0,8) open and the drop there
   // completes the line through the bomb at (0,6).
-  for (int c = 4; c <= 7; ++c) StoreCell(0, c, {0.9f, 0.1f, 0.1f, 1.f}, 0);
-  document->createBombElement(0, 6, 8);
+  for (int c = 4; c <= 7; ++c) {
+    ASSERT_NO_FATAL_FAILURE(StoreCell(0, c, {0.9f, 0.1f, 0.1f, 1.f}, 0));
+  }
+  ASSERT_NO_FATAL_FAILURE(StoreBomb(0, 6, 8));
   document->SetFixedValue("currentScore", "score", "40");
-  LaunchWithStoredGame(GameMode::bomb);
+  ASSERT_NO_FATAL_FAILURE(LaunchWithStoredGame(GameMode::bomb));
+  // Everything the drop must remove is there first: the record, the label, the look and the entry.
   ASSERT_EQ(controller->bombPlacingDetails.size(), 1u);
+  ASSERT_EQ(Cell(0, 6)->childCount(), 1);
+  ASSERT_EQ(CellImage(0, 6)->sprite, controller->bombImage);
+  ASSERT_FALSE(game_document::Entry(document->GameDoc, "bomb", 0, 6).empty());
   PutPiece(0, kDot);
   Drop(0, 0, 8);
   Settle(1.0);
